The extension copies search test can pass for a search that never sorts. If a file system lists the newest folder first, the two user copies already come out in name order. The test also leaves the list unchecked once the installer's own folder exists, so its position there is unverified. Make the test fail for unsorted results in either creation order, and pin the own folder's place.

The test creates z-copy and then a-copy in the user folder, and its comment says that a search keeping the order of creation could not pass by luck. That holds when a listing gives the oldest entry first, but the order of a directory listing is unspecified, and some file systems probably give the newest first. Two folders made in reverse name order are then listed in name order, so the ElementsAre check succeeds without any sorting. The test therefore guards against one direction and is blind to the other.

With z-copy made before a-copy, an unsorted search over a newest-first listing returns a-copy, z-copy and then b-copy from the system folder, which is exactly what the present check expects. If I make m-copy, a-copy and z-copy in that order, oldest first gives m, a, z and newest first gives z, a, m. The expected order is a, m, z, so both unsorted results fail. A listing ordered by a hash could still happen to agree with the names, so I claim no more than the two creation orders in the comment. Keeping b-copy in the system folder is useful, because its name falls between a-copy and m-copy: one sort across both folders would put it second instead of last.

The second half has a related gap. After the own folder is created, the test asks installed_copy for its answer but never looks at the list again. The comment says that the own folder is chosen by rank and not by position. However, a search that moved the own folder to the front, paired with an installed_copy that simply took the first element, would satisfy those checks. The contract of find_extension_copies promises name order within each folder, and it counts the own folder even when its manifest cannot be read. The list should therefore be a-copy, the own folder, m-copy, z-copy, b-copy. Checking that makes the comment true, since installed_copy then has to pass over a-copy to reach the own folder.

I considered comparing against a sorted copy of the result, but that would miss a lost folder and would not show the order between the user and system folders. Reading the listing and expecting it to be unsorted would make the test depend on the file system. Fixed names in a deliberately mixed creation order, with the whole list written out, avoid both problems. Because the folder paths are now needed twice, a small helper, folders_of, replaces the loop that collects them.

The own folder is made last, after z-copy, so the creation order of all four user folders is again neither name order nor its reverse. The unreadable manifest stays a directory, as it is now, and the checks on installed_copy keep their expectations. The search already promises this order, so nothing outside the test has to change.

@@ -29,6 +29,13 @@
 // file in folders of their own.
 constexpr const char* kOurs = R"(<ExtensionManifest ExtensionBundleId="com.foldmix.illustrator.cep"/>)";
 constexpr const char* kTheirs = R"(<ExtensionManifest ExtensionBundleId="com.other.panel"/>)";
+
+// The folders of `copies`, in the order the search gave them.
+std::vector<fs::path> folders_of(const std::vector<ExtensionCopy>& copies) {
+  std::vector<fs::path> folders;
+  for (const auto& copy : copies) folders.push_back(copy.folder);
+  return folders;
+}
 
 TEST(ScanExtensions, ListsEveryFolderInListingOrderWithWhatItsManifestSays) {
   const testing::TempDir dir;
@@ -91,26 +98,30 @@
 TEST(FindExtensionCopies, TheOwnFolderCountsEvenUnreadableAndTheInstalledOneIsItElseTheFirst) {
   const testing::TempDir user;
   const testing::TempDir system;
-  // Made in reverse name order, so a search that kept the order of creation could not pass by
-  // luck.
+  // Made in an order that is neither name order nor its reverse, so a search that kept the order of
+  // creation, oldest or newest first, could not pass by luck.
+  testing::write_file(user.path() / "m-copy/CSXS/manifest.xml", kOurs);
+  testing::write_file(user.path() / "a-copy/CSXS/manifest.xml", kOurs);
   testing::write_file(user.path() / "z-copy/CSXS/manifest.xml", kOurs);
-  testing::write_file(user.path() / "a-copy/CSXS/manifest.xml", kOurs);
   testing::write_file(system.path() / "b-copy/CSXS/manifest.xml", kOurs);
   const std::vector<fs::path> dirs{user.path(), system.path()};
 
   auto copies = find_extension_copies(dirs);
-  std::vector<fs::path> found;
-  for (const auto& copy : copies) found.push_back(copy.folder);
-  EXPECT_THAT(found, ::testing::ElementsAre(user.path() / "a-copy", user.path() / "z-copy", system.path() / "b-copy"))
+  EXPECT_THAT(folders_of(copies), ::testing::ElementsAre(user.path() / "a-copy", user.path() / "m-copy",
+                                                         user.path() / "z-copy", system.path() / "b-copy"))
       << "folder by folder, each in name order";
   ASSERT_NE(installed_copy(copies, user.path()), nullptr);
   EXPECT_EQ(installed_copy(copies, user.path())->folder, user.path() / "a-copy");
 
-  // This name sorts after "a-copy", so the own folder is chosen by rank and not by position. Its
-  // manifest is a folder again, which leaves the copy's manifest empty.
+  // This name sorts between "a-copy" and "m-copy" and the list keeps it there, so the own folder is
+  // chosen by rank and not by position. Its manifest is a folder again, which leaves the copy's
+  // manifest empty.
   const fs::path own = user.path() / kBundleId;
   fs::create_directories(own / "CSXS/manifest.xml");
   copies = find_extension_copies(dirs);
+  EXPECT_THAT(folders_of(copies), ::testing::ElementsAre(user.path() / "a-copy", own, user.path() / "m-copy",
+                                                         user.path() / "z-copy", system.path() / "b-copy"))
+      << "the own folder in its place by name";
   ASSERT_NE(installed_copy(copies, user.path()), nullptr);
   EXPECT_EQ(installed_copy(copies, user.path())->folder, own);
   EXPECT_FALSE(installed_copy(copies, user.path())->manifest);
